A main-thread hop leaves two loose ends. If the main thread discards the queued closure without running it, for example while the application shuts down, a caller waiting on another thread stays suspended for good. When the closure does run, the caller can resume while the objects that the closure captured are still alive. We want a discarded hop to end in `Cancelled` for a caller on another thread, and the hop's copy of the closure to be gone before its caller continues. A waiting caller on the main thread may stay suspended if its hop is discarded.

`afterQueuedMainWork` creates an `OnceBox<void>`, posts a closure that captures both the box and `fn`, and then awaits the box. The closure calls `fn` and settles the box with either success or the caught exception. The comment above it says that both branches settle the box and that a path which did not would leave the caller suspended for good. That is right about the two branches, but there is a third path: the closure may never be called at all.

That third path is plausible at shutdown. `postToMain` queues onto the main thread's event loop, and a queued call whose receiver goes away is normally destroyed instead of delivered. The closure then dies with its copy of the box, but the coroutine holds another copy, and nothing in `OnceBox` reacts to a lost copy. The waiter stays suspended, and whatever its frame owns is never unwound.

The second problem lies in the ordinary path. `fn` is a member of the closure, so it lives until the closure is destroyed, and that happens only after `box.fulfil()` has returned. `fulfil()` is the call that lets the caller go on. A caller on a worker thread can therefore run while the main thread still holds the captured objects, and a caller on the main thread is resumed inside `fulfil()`, so it always sees them alive.

Both problems come from the same fact: nothing owns the closure and the box together and knows whether the closure has run. I give that job to a small class, `MainHop`, in an unnamed namespace. It holds the box, the function and two flags. Its `run()` calls the function and settles the box, and its destructor covers the case in which `run()` was never reached.

The ownership needs care. `postToMain` takes a `std::function`, which must be copyable, so the hop sits behind a `shared_ptr` captured by the lambda. The coroutine must not keep a `shared_ptr` of its own. If it did, the reference would live in the suspended frame, the hop would never be destroyed, and a discarded closure would look exactly as it does today. I therefore create the hop directly in the lambda's capture and say why in a comment.

For the ordinary path I add `runAndRelease`, which moves the function into a local variable and calls it there. The local is destroyed when the helper returns and also when an exception unwinds through it, so success and failure behave alike. `run()` records any exception in an `exception_ptr` and settles the box after the `try` statement. By then `m_fn` is empty, and the captures have ended on the main thread.

`onMain` has its own path for a caller that is already on the main thread, where it calls `fn` in place. There `fn` is a coroutine parameter, so its captures last as long as the coroutine's frame. A caller that stores the `Task` in a named variable, as the clipboard tools do, would keep them until that variable goes out of scope. Using `runAndRelease` there gives both paths the same rule. The function still runs in place, ahead of queued work.

For a discarded hop I choose `Cancelled` over a new error type. The work did not fail; it was given up because the program is ending. `isCancellation` already returns true for `Cancelled`, so such a hop is not taken for a connection failure. A fixed `TaskAPIError` would put a sentence in front of the person about a problem that does not exist. I note the new source of `Cancelled` in the matching handler.

I limit that outcome to callers on other threads. `OnceBox` resumes a waiter directly when the box is settled on the waiter's own thread. If the closure is destroyed on the main thread during teardown, settling the box for a main-thread caller would run the rest of that coroutine inside a destructor, among objects that may already be gone. Leaving such a caller suspended is what happens today, and it is the safer outcome. `MainHop` records at construction whether its caller is on the main thread.

`ActivityHold::begin()` goes through `onMain`, so it can now throw `Cancelled` when its hop is discarded. It sets `m_held` before the hop, and the destructor will therefore queue a release for an id that was never held. `TurnContinuity::release` does nothing when no activity is kept under the id, so this is harmless. I considered resetting `m_held` in a handler after the wait, but that would touch a member after a suspension, which is unsafe if the object has ended meanwhile. A comment is enough.

Take a worker that awaits `afterQueuedMainWork` with a closure capturing a `shared_ptr`, keeps one reference itself, and moves the closure in. Under the present lines, `use_count()` just after the wait is 2 or 1, depending on whether the main thread has already destroyed the closure. If the caller is on the main thread it is 2, because the caller runs inside `fulfil()`. Under the new lines it is 1 in both cases, since the captures are gone before the box is settled. A caller that passes a copy still has its own closure, and the count includes that one.

Now take the same worker, with the posted closure destroyed before the main loop reaches it. Under the present lines, the box has `settled == false` for good and the `co_await` never returns. Under the new lines, the last `shared_ptr` goes with the closure, `~MainHop()` finds `m_ran == false` and `m_callerOnMain == false`, clears the function and fails the box. The worker then resumes on its own thread with `Cancelled`, provided that its event loop still runs. If the closure is discarded before the coroutine reaches the `co_await`, the box is already settled and the wait throws at once.

The results of a hop that runs are the same as before. A function that returns fulfils the box, and a function that throws `std::runtime_error("x")` still makes the caller see that exception, because `run()` passes on the `exception_ptr` it caught. An empty `std::function` still throws `std::bad_function_call` from the call itself, now inside `runAndRelease`. Once `run()` has started, the destructor does nothing, so a hop cannot be reported as both finished and cancelled.

Tests should pin the capture lifetime through `use_count()` after `onMain` and `afterQueuedMainWork`, for a function that returns and for one that throws, from the main thread and from a `QThread` with an event loop. The discarded case needs a way to destroy a posted closure before it runs. How easily a test can do that depends on which object `postToMain` uses as the receiver, which still has to be checked. It should then expect `Cancelled` on the worker and `isCancellation` to return true for it.

@@ -1,7 +1,9 @@
 /*
  * Gives errand calls their consent gate, main-thread hops, activity hold and failure wording. A
- * hop posts a closure to the main thread and suspends the coroutine on a box that the closure
- * settles with success or the caught exception. ActivityHold builds on this: begin() waits until
+ * hop posts a closure to the main thread and suspends the coroutine on a box that is settled with
+ * success or the caught exception once the closure has run and is destroyed. A closure that the
+ * main thread discards unrun ends the wait of a caller on another thread with Cancelled.
+ * ActivityHold builds on this: begin() waits until
  * the hold is placed, while the destructor, which cannot wait, only queues the release. The
  * functions that describe or classify an error rethrow the exception pointer to learn its type.
  */
@@ -11,6 +13,9 @@
 #include "oru/Client/TaskAPI.h"
 #include "oru/Client/TurnContinuity.h"
 #include "oru/Platform/Log.h"
+
+#include <memory>
+#include <utility>
 
 namespace TaskCallSupport {
 
@@ -27,12 +32,72 @@
     }
 }
 
+namespace {
+
+// Runs fn and destroys it, with everything it captured, before returning or letting its exception
+// out. The captures therefore end on the thread that ran fn, ahead of what the caller does next.
+void runAndRelease(std::function<void()> &fn)
+{
+    const std::function<void()> once = std::exchange(fn, nullptr);
+    once();
+}
+
+// One function on its way to the main thread, together with the box that its caller awaits. The
+// queued closure owns the hop, so a hop destroyed before run() is one that the main thread
+// discarded, as it may do with its queue when the application ends.
+class MainHop
+{
+public:
+    // Construct on the caller's thread.
+    MainHop(OnceBox<void> box, std::function<void()> fn)
+        : m_box(std::move(box)), m_fn(std::move(fn)), m_callerOnMain(isMainThread())
+    {
+    }
+    MainHop(const MainHop &) = delete;
+    MainHop &operator=(const MainHop &) = delete;
+
+    ~MainHop()
+    {
+        // A caller on the main thread stays suspended: settling the box would resume it inside
+        // this destructor, among objects that are being torn down.
+        if (m_ran || m_callerOnMain)
+            return;
+        m_fn = nullptr;
+        m_box.fail(Cancelled());
+    }
+
+    // Runs the function and settles the box with its outcome. Call once, on the main thread.
+    void run()
+    {
+        m_ran = true;
+        std::exception_ptr failure;
+        try {
+            runAndRelease(m_fn);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Settled last: from here on the caller may run, on this thread even inside the call.
+        if (failure)
+            m_box.fail(std::move(failure));
+        else
+            m_box.fulfil();
+    }
+
+private:
+    OnceBox<void> m_box;
+    std::function<void()> m_fn;
+    bool m_callerOnMain = false;
+    bool m_ran = false;
+};
+
+} // namespace
+
 QCoro::Task<void> onMain(std::function<void()> fn)
 {
     // On the main thread fn runs in place, ahead of work already queued there. A caller that needs
     // that work done first must use afterQueuedMainWork.
     if (isMainThread()) {
-        fn();
+        runAndRelease(fn);
         co_return;
     }
     co_await afterQueuedMainWork(std::move(fn));
@@ -41,17 +106,10 @@
 QCoro::Task<void> afterQueuedMainWork(std::function<void()> fn)
 {
     OnceBox<void> box;
-    // The closure holds its own copy of the box, which shares its state with the one awaited
-    // below. Both branches settle it; a path that did not would leave the caller suspended for
-    // good.
-    postToMain([box, fn = std::move(fn)] {
-        try {
-            fn();
-            box.fulfil();
-        } catch (...) {
-            box.fail(std::current_exception());
-        }
-    });
+    // The hop holds its own copy of the box, which shares its state with the one awaited below.
+    // Only the closure may own the hop: a reference kept in this coroutine would last as long as
+    // the wait itself, and a discarded closure could then not end that wait.
+    postToMain([hop = std::make_shared<MainHop>(box, std::move(fn))] { hop->run(); });
     co_await box;
 }
 
@@ -67,7 +125,9 @@
     // then release only the later hold.
     m_id = QUuid::createUuid();
     // Marked first: a release queued by the destructor always follows the hold
-    // on the main thread's queue.
+    // on the main thread's queue. When the hop is discarded and the wait below
+    // throws Cancelled, that release finds nothing under the id and does
+    // nothing.
     m_held = true;
     const QUuid id = m_id;
     // Named, not a temporary of the co_await expression (GCC 12 may destroy
@@ -144,6 +204,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const Cancelled &) {
+        // A cancelled token, or a hop that the main thread discarded unrun.
         return true;
     } catch (const UrlError &e) {
         return e.code() == UrlError::Code::cancelled;
